The shot move table can go wrong without anyone noticing. A second row for a character and move that already has one compiles cleanly and is never drawn, and a trailing row with an empty layer list makes the trail code read outside the row's layers. Mistakes like these should stop the build with a message naming the problem, while the shots drawn today stay the same.

FindMove walks kShotMoves from the front and returns the first row whose character and move both match. The comment above the table already admits the consequence: a second row for the same pair is never drawn. Nothing enforces that rule, so it depends on whoever adds a row having read the others. DrawTrail has a similar silent assumption. It takes the body from m.layers[m.layerCount - 1], and only a comment promises that a row with a trail step has at least one layer.

Two example rows show the problem. Suppose someone appends a second row for character 0, move 2, with a different picture. Today the file compiles, FindMove(0, 2) returns the Glow(0, 2, ...) row near the top, and the new look never appears. Now suppose a row that is not a ring has an empty layer list and a trail step of 12. It compiles too, and once DrawTrail gets that row, layerCount - 1 is -1 and the index falls before the array. With the checks in place, both rows fail to compile, each with its own message.

The table is constexpr, so I can check it during compilation at no cost to a drawn frame. I make FindMove constexpr and ask it for each row's own pair; the answer must be the address of that same row. This reuses the real lookup instead of a second comparison that could drift away from it, and it catches exactly the rows the search can never reach. A runtime assertion in the drawing code would be weaker, because it would fire only when somebody happens to launch the affected move. Replacing the linear search with an indexed table would be a larger change and would still need a rule for duplicates.

For the layers, the condition is that a row is a ring exactly when its layer list is empty. That is slightly stricter than DrawTrail needs, since it also refuses an empty row without a trail, which would draw nothing, and a ring row with layers, which would probably be ignored. Both are mistakes worth stopping. The comment in DrawTrail can then point to the check. It also relies on DrawShot keeping ring rows away from DrawTrail, which I should confirm while I am there. I write both checks as lambdas called inside static_assert, which C++17 allows, so no helper function exists only for the build.

FindMove keeps its signature apart from constexpr, and its loop stays as it is, so each lookup at run time returns the same row as before. A pair without a row still gives nullptr. The build itself confirms that the present rows satisfy both conditions, so no separate runtime test is needed for them. To see the checks work, I would temporarily duplicate the row for character 0, move 2, then temporarily empty a trailing row's layer list, and confirm that each one stops the build with the matching message.

@@ -277,8 +277,8 @@
   return M(15, move, {Var(row, cell, 2, kTurn, 1.5), Var(row, cell, 1, kTurn)}, T(kTimedStep));
 }
 
-// FindMove returns the first match, so a second row for the same pair would never be drawn. Any
-// pair with no row draws nothing.
+// FindMove returns the first match, so a second row for the same pair would never be drawn; the
+// checks after FindMove stop the build on one. Any pair with no row draws nothing.
 constexpr ShotMove kShotMoves[] = {
     Glow(0, 1, ShotRow(26), 7, 2, Fix(ShotRow(26), 7, 1, 224, kTurn), T(64, 0.4, 0.2)),
     Glow(0, 2, ShotRow(17), 0, 2, Fix(ShotRow(17), 0, 2, 255, kTurn), T(64, 0.4, 0.2)),
@@ -452,17 +452,40 @@
        Var(ShotRow(37), 2, 2)}),
 };
 
-// A linear search through the whole table, run once for each shot drawn.
-const ShotMove* FindMove(int character, int32_t move) {
+// A linear search through the whole table, run once for each shot drawn. The build runs it too, for
+// the check below.
+constexpr const ShotMove* FindMove(int character, int32_t move) {
   for (const ShotMove& m : kShotMoves) {
     if (m.character == character && m.move == move) return &m;
   }
   return nullptr;
 }
 
+// Searching for a row's own pair must find that very row: any other answer is an earlier row that
+// hides it.
+static_assert(
+    [] {
+      for (const ShotMove& m : kShotMoves) {
+        if (FindMove(m.character, m.move) != &m) return false;
+      }
+      return true;
+    }(),
+    "kShotMoves has two rows for the same character and move");
+
+// A ring row has no layers and every other row has at least one, which DrawTrail relies on.
+static_assert(
+    [] {
+      for (const ShotMove& m : kShotMoves) {
+        if (m.ring != (m.layerCount == 0)) return false;
+      }
+      return true;
+    }(),
+    "kShotMoves has a row without layers that is not a ring, or a ring with layers");
+
 // The older positions of a trailing move, faintest first, before its body.
 void DrawTrail(const BattleObject& shot, const ShotMove& m, int shake) {
-  // Every row with a non-zero trail step has at least one layer, so this index stays in range.
+  // Only ring rows have no layers, as checked above, and DrawShot never sends a ring row here, so
+  // this index stays in range.
   const Layer& bodyLayer = m.layers[m.layerCount - 1];
   const LayerLook body = LookOf(bodyLayer, shot.stateTimer, shot.heading);
   // With the timed step, timer values 0 to 3 give steps 24, 32, 40 and 48, repeating every four
